Kerdez and Sorrend hold temporary copies whose size grows with the whole input. Kerdez keeps a raw list and a flat array of every group's questions, and the flat array stays alive while the classes are made. The left sides over classes are also collected in full before their final lists exist, and Sorrend sorts a separate list of pairs. On inputs with many names this raises the memory peak for data that is about to be thrown away. Build these results without such whole-input copies. Groups, question positions, class rules, test order and the refusal of empty sides must stay as they are.

The questions of a group are the right-side names of all its dependencies that lie outside the left side, sorted and each once. Today Kerdez gets them in three stages. It builds nyers, the unsorted names per group. It then sorts each group's names in egy and appends them to tagok, with the bounds in eleje. Finally Epit copies tagok into k.szabalyok.jobb. The comment above this code already calls it the peak for inputs of many small dependencies.

The inner braces free nyers early, but tagok and eleje are declared outside them. They therefore live until Kerdez returns, which includes the whole call to Osztalyoz. By then they are dead weight, because jobb holds the same names. The reserve makes it slightly worse: tagok has room for every raw occurrence, including the repeats that unique drops.

Osztalyoz follows the same pattern. It maps each left side to classes in bal, appends the result to balok, records the bounds in a second eleje, and then lets Epit copy balok into osz.bal. Both arrays are still there while osz.jobb is built. Sorrend has a smaller case: it fills parok with one pair per group, sorts the pairs, and copies the second halves into sorrend.

The flat arrays exist because Epit calls its enumerator twice, once to count and once to place, and a sorted list without repeats is not something one can read straight off the input. Epit only asks that both calls give the same pairs, though. Nothing stops the enumerator from computing one group's list in a small buffer each time. The buffer then has to hold the largest single group instead of all groups.

For the questions, that requires visiting the dependencies group by group, while they are stored in input order. I add an index from group to its dependencies, csoportFuggesei, built with Epit from k.fuggCsoportja. It costs one number per dependency and one per group. Since every dependency has at least one right-side name, the index values never outnumber the right-side occurrences, and for wide right sides they are far fewer.

The price is that each group's list is prepared twice. The membership test against the left side already ran twice, inside the Epit that built nyers, so only the sorting is new work. Much of that can be avoided. The names of one dependency's right side come in ascending order, so a group with a single dependency gathers a list that is already a set. The helper Halmazza first looks for a neighbouring pair that is not strictly ascending, and returns without sorting when there is none. The bound therefore stays that of sorting each group, with a larger constant only where several dependencies interleave.

I considered Hozzafuz, which appends one finished list at a time and would need only one pass. It grows its arrays by insertion, so the returned structure could keep spare capacity for the rest of the run, and growing holds the old and the new array at once. That would move the waste into the result itself. Epit sizes the value array exactly, so I stay with it.

Take two dependencies with the same left side {0} and the right sides {1, 2} and {2, 3}. Today nyers holds 1, 2, 2, 3 for the group, tagok ends as 1, 2, 3 with eleje at 0, 3, and jobb is a copy of that. With the new code the index lists dependencies 0 and 1 for the group, egy gathers 1, 2, 2, 3, Halmazza meets the equal pair, sorts and drops the repeat, and Epit receives 1, 2, 3. The positions in jobb are the same, which matters because a question is identified by its position.

The size of the gain depends on the input. With a million dependencies that have distinct left sides and one question each, tagok takes 4 MB and eleje 8 MB where size_t is 64 bits, and today both stay through the making of the classes. The new index takes about 8 MB and is gone before Osztalyoz starts, because I put it and egy in a block of their own. With wide right sides the saving is larger, since nyers and tagok grow with every name while the index does not.

The check for an empty side currently sits inside the enumerator that fills nyers, so it has to move. I put it in the loop that assigns the groups, which visits each dependency once. The exception type and the text stay the same; it is simply thrown before any list is built. That also means the gathering code can take non-empty sides for granted.

In Osztalyoz the enumerator can map, sort and hand over one left side at a time with the existing buffer bal. Suppose names 1 and 4 share a class, so names 0 to 4 have the classes 0, 1, 2, 3, 1. The left side {2, 3, 4} becomes 2, 3, 1 and is sorted to 1, 2, 3, while {1, 4} becomes 1, 1 and shrinks to 1. Both match what balok holds today. A left side such as {0, 2, 3} maps to itself and is no longer sorted.

There is also a case where no mapping is needed. Classes are numbered in the order of their lowest names, so when there are as many classes as names, each name is a class of its own and carries its own number. The rules over classes then equal the rules over names, entry for entry, and osz = sz gives them directly. It must remain a real copy, since the standard test later adds learnt rules to osztalySzabalyok and those must not appear in szabalyok.

In Sorrend I fill sorrend with the group numbers and sort it in place by part. The comparison has to fall back to the group number, because sorting pairs settled ties that way and std::sort is not stable. With the parts 2, 0, 2 for groups 0, 1, 2, the pairs today give the order 1, 0, 2, and the new comparison gives the same. A counting sort would avoid the logarithm, but it needs a counter per part, and classes have parts too, so it could take more room than the pairs it replaces.

A test should pin down results rather than memory. Useful cases are a group whose dependencies overlap and arrive out of order, a left side whose class numbers are not ascending or repeat, an input where every name is its own class, and several groups in one part. Each should compare the lists and their positions with values worked out by hand. The refusal of an empty left or right side is already expected as std::invalid_argument by the program's tests, and that must continue to hold.

@@ -1,10 +1,20 @@
 #include "questions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Makes a set of `szamok`: ascending, each number once. A list that is one
+// already (what a single sorted set gives) is only looked over.
+void Halmazza(std::vector<std::int32_t>& szamok) {
+  const auto hiba = std::adjacent_find(szamok.begin(), szamok.end(), std::greater_equal<>());
+  if (hiba == szamok.end()) return;
+  std::sort(szamok.begin(), szamok.end());
+  szamok.erase(std::unique(szamok.begin(), szamok.end()), szamok.end());
+}
 
 bool Benne(Szelet<std::int32_t> rendezett, std::int32_t a) {
   return std::binary_search(rendezett.begin(), rendezett.end(), a);
@@ -81,22 +91,21 @@
   // The rules over classes: left sides as sets of classes, right sides mapped
   // entry by entry so that positions stay the same.
   Szabalyok& osz = k.osztalySzabalyok;
+  if (osztalyDb == sz.nevDb) {
+    // Every name is a class of its own, numbered as itself: the same rules.
+    osz = sz;
+    return;
+  }
   osz.nevDb = osztalyDb;
+  // One left side at a time is mapped, once to count and once to place it, so
+  // that no second copy of them all is held.
   std::vector<std::int32_t> bal;
-  std::vector<std::int32_t> balok;
-  balok.reserve(sz.bal.Osszes());
-  std::vector<std::size_t> eleje(sz.bal.Meret() + 1, 0);
-  for (std::uint32_t g = 0; g < sz.bal.Meret(); ++g) {
-    bal.clear();
-    for (std::int32_t a : sz.bal[g]) bal.push_back(static_cast<std::int32_t>(k.osztaly[a]));
-    std::sort(bal.begin(), bal.end());
-    bal.erase(std::unique(bal.begin(), bal.end()), bal.end());
-    balok.insert(balok.end(), bal.begin(), bal.end());
-    eleje[g + 1] = balok.size();
-  }
   osz.bal = Szomszedsag<std::int32_t>::Epit(sz.bal.Meret(), [&](auto tesz) {
     for (std::uint32_t g = 0; g < sz.bal.Meret(); ++g) {
-      for (std::size_t i = eleje[g]; i < eleje[g + 1]; ++i) tesz(g, balok[i]);
+      bal.clear();
+      for (std::int32_t a : sz.bal[g]) bal.push_back(static_cast<std::int32_t>(k.osztaly[a]));
+      Halmazza(bal);
+      for (std::int32_t o : bal) tesz(g, o);
     }
   });
   osz.jobb = Szomszedsag<std::int32_t>::Epit(sz.jobb.Meret(), [&](auto tesz) {
@@ -115,6 +124,9 @@
   std::vector<std::uint32_t> csoportFuggje;  // group -> a dependency with that left side
   k.fuggCsoportja.resize(fuggDb);
   for (std::uint32_t d = 0; d < fuggDb; ++d) {
+    if (f.Bal(d).empty() || f.Jobb(d).empty()) {
+      throw std::invalid_argument("Kerdez: a dependency with an empty side");
+    }
     std::uint32_t& cs = halmazCsoportja[f.BalHalmaz(d)];
     if (cs == 0) {
       csoportFuggje.push_back(d);
@@ -131,38 +143,28 @@
     }
   });
   // The questions: per group, the right-side names outside the left side, of
-  // all its dependencies, each once. (The raw lists go before the final ones
-  // are built: this is the peak of inputs of many small dependencies.)
-  std::vector<std::int32_t> tagok;
-  std::vector<std::size_t> eleje(csoportDb + 1, 0);
+  // all its dependencies, each once. They are gathered one group at a time,
+  // once to count and once to place them: beside the final lists only the
+  // group -> dependencies index and one group's names are held.
   {
-    const auto nyers = Szomszedsag<std::int32_t>::Epit(csoportDb, [&](auto tesz) {
-      for (std::uint32_t d = 0; d < fuggDb; ++d) {
-        const Szelet<std::int32_t> bal = f.Bal(d);
-        const Szelet<std::int32_t> jobb = f.Jobb(d);
-        if (bal.empty() || jobb.empty()) {
-          throw std::invalid_argument("Kerdez: a dependency with an empty side");
+    const auto csoportFuggesei = Szomszedsag<std::uint32_t>::Epit(csoportDb, [&](auto tesz) {
+      for (std::uint32_t d = 0; d < fuggDb; ++d) tesz(k.fuggCsoportja[d], d);
+    });
+    std::vector<std::int32_t> egy;
+    k.szabalyok.jobb = Szomszedsag<std::int32_t>::Epit(csoportDb, [&](auto tesz) {
+      for (std::uint32_t g = 0; g < csoportDb; ++g) {
+        const Szelet<std::int32_t> bal = k.szabalyok.bal[g];
+        egy.clear();
+        for (std::uint32_t d : csoportFuggesei[g]) {
+          for (std::int32_t b : f.Jobb(d)) {
+            if (!Benne(bal, b)) egy.push_back(b);
+          }
         }
-        for (std::int32_t b : jobb) {
-          if (!Benne(bal, b)) tesz(k.fuggCsoportja[d], b);
-        }
+        Halmazza(egy);
+        for (std::int32_t b : egy) tesz(g, b);
       }
     });
-    tagok.reserve(nyers.Osszes());
-    std::vector<std::int32_t> egy;
-    for (std::uint32_t g = 0; g < csoportDb; ++g) {
-      egy.assign(nyers[g].begin(), nyers[g].end());
-      std::sort(egy.begin(), egy.end());
-      egy.erase(std::unique(egy.begin(), egy.end()), egy.end());
-      tagok.insert(tagok.end(), egy.begin(), egy.end());
-      eleje[g + 1] = tagok.size();
-    }
-  }
-  k.szabalyok.jobb = Szomszedsag<std::int32_t>::Epit(csoportDb, [&](auto tesz) {
-    for (std::uint32_t g = 0; g < csoportDb; ++g) {
-      for (std::size_t i = eleje[g]; i < eleje[g + 1]; ++i) tesz(g, tagok[i]);
-    }
-  });
+  }  // the index goes before the classes are made
   Osztalyoz(f, k);
   return k;
 }
@@ -238,12 +240,13 @@
   // kept than copied.
   if (csoportDb > c / 16) resz.shrink_to_fit();
   reszek.osztaly = std::move(resz);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> parok;
-  parok.reserve(csoportDb);
-  for (std::uint32_t g = 0; g < csoportDb; ++g) parok.emplace_back(reszek.csoport[g], g);
-  std::sort(parok.begin(), parok.end());
-  std::vector<std::uint32_t> sorrend;
-  sorrend.reserve(csoportDb);
-  for (const auto& par : parok) sorrend.push_back(par.second);
+  // The groups by their parts, those of one part by their numbers; sorted in
+  // place, with no list of pairs beside them.
+  std::vector<std::uint32_t> sorrend(csoportDb);
+  for (std::uint32_t g = 0; g < csoportDb; ++g) sorrend[g] = g;
+  const std::vector<std::uint32_t>& csoport = reszek.csoport;
+  std::sort(sorrend.begin(), sorrend.end(), [&csoport](std::uint32_t x, std::uint32_t y) {
+    return csoport[x] != csoport[y] ? csoport[x] < csoport[y] : x < y;
+  });
   return sorrend;
 }
